Baking a large glyph set at a large pixel size can silently lose characters. Once the atlas reaches its height limit, the glyphs that found no place are left out, although a wider image would have held them. The atlas should become wider than requested in that case, up to 16384 texels, so that text keeps its characters. Sets that already fit must keep their requested width.

Build packs the rectangles once, into a target that is `width` wide and kMaxHeight (16384) tall. Any rectangle that stb_rect_pack cannot place comes back with `was_packed` false, and the copy loop then skips that glyph with `continue`. The comment there says this cannot happen below kMaxHeight, but nothing keeps a set below that height. The width comes from the caller: FontAtlasSettings has a default `atlasWidth` of 1024 and lets `pixelSize` be chosen independently. A large em size with many code points can therefore run out of rows, and the only trace is a missing glyph.

Take 100 glyphs whose bitmaps are 399 × 499, which makes rectangles of 400 × 500 with the gap. At width 1024 two fit side by side, and 32 rows of 500 reach 16000, so a 33rd row would pass 16384. Today 64 glyphs are packed and 36 are dropped. With the new behaviour the first attempt fails, the width doubles to 2048, five rectangles fit per row, and 20 rows take 10000 texels, so all 100 glyphs are kept. A set that fits at the first attempt leaves the loop immediately with the same width and the same rectangle positions as now.

I prefer packing again at a doubled width to raising kMaxHeight, because a taller image would probably exceed what many GPUs accept as a texture. Estimating the width from the total glyph area is also possible, but the packer wastes some space, so an estimate could be too small, or could widen a set that already fits. Asking the packer itself avoids both errors. Doubling also keeps a power-of-two width a power of two, and from 1024 it takes at most four extra attempts to reach 16384.

Two cases need care. A rectangle taller than kMaxHeight cannot be placed at any width, so it must not trigger widening. With one rectangle 20000 tall and otherwise small glyphs, the width stays 1024 and that glyph is dropped as before. The loop must also end when the set is too large even at the widest, so widening stops at kMaxWidth and the existing skip still handles what is left. If the requested width is already at or above that limit, it is used as it is. The node vector depends on the width, so it has to be created anew for each attempt, which is why packing moves into its own function.

The comment beside the skip has to change, since it claims an impossibility that does not hold. Callers notice one thing: the returned image can be wider than `atlasWidth` for a set that used to lose glyphs. A test should build the 100-glyph set at 1024 and check that GlyphCount() is 100 and Pixels().width is 2048. It should also check that a small set stays at 1024, and that a single glyph that is too tall does not widen the image.

@@ -27,6 +27,25 @@
   int p = 1;
   while (p < v) p *= 2;
   return p;
+}
+
+// Height offered to the packer; the image is cropped to what is used.
+constexpr int kMaxHeight = 16384;
+// Build widens the atlas on its own only up to here, a texture side that GPUs commonly accept.
+constexpr int kMaxWidth = 16384;
+
+// Places the rectangles in an area `width` wide and kMaxHeight tall. False when one is left over
+// that a wider area could still take; one taller than kMaxHeight fits at no width and does not
+// count.
+bool PackRects(std::vector<stbrp_rect>& rects, int width) {
+  // One node per column lets the packer place rectangles at single-texel precision instead of
+  // rounding their widths up.
+  std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
+  stbrp_context context;
+  stbrp_init_target(&context, width, kMaxHeight, nodes.data(), static_cast<int>(nodes.size()));
+  stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+  return std::none_of(rects.begin(), rects.end(),
+                      [](const stbrp_rect& r) { return !r.was_packed && r.h <= kMaxHeight; });
 }
 
 // One pass of the exact squared Euclidean distance transform (Felzenszwalb and Huttenlocher):
@@ -139,14 +158,9 @@
     rects[i].w = glyphs_[i].width > 0 ? glyphs_[i].width + kGap : 0;
     rects[i].h = glyphs_[i].height > 0 ? glyphs_[i].height + kGap : 0;
   }
-  // Tall enough for any glyph set the game bakes; the image is cropped to what is used.
-  constexpr int kMaxHeight = 16384;
-  // One node per column lets the packer place rectangles at single-texel precision instead of
-  // rounding their widths up.
-  std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
-  stbrp_context context;
-  stbrp_init_target(&context, width, kMaxHeight, nodes.data(), static_cast<int>(nodes.size()));
-  stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+  // A set too large for the requested width gets a wider image instead of losing glyphs. Doubling
+  // keeps a power-of-two width a power of two.
+  while (!PackRects(rects, width) && width < kMaxWidth) width = std::min(width * 2, kMaxWidth);
 
   // Starts at 1 so that a set without any ink still gets an image one row high.
   int usedHeight = 1;
@@ -165,7 +179,7 @@
     const GlyphBitmap& g = glyphs_[i];
     FontGlyph glyph = g.glyph;
     if (g.width > 0 && g.height > 0) {
-      if (!r.was_packed) continue;  // cannot happen below kMaxHeight; dropping beats corrupting
+      if (!r.was_packed) continue;  // too tall, or no room even at kMaxWidth; dropping beats corrupting
       const int x0 = r.x + kGap;
       const int y0 = r.y + kGap;
       for (int row = 0; row < g.height; ++row) {
